The parser benchmark always uses one large file of 10 MB, so nobody can see how throughput and cost per log line change with file size. Let whoever runs it give one or more sizes in MB after the run count. Without sizes, measurements stay as they are.

At present main reads only argv[1], the number of runs, and then measures two fixed backups: one of 5,000 entries and one capped at 10'000'000 bytes. Any further argument is silently ignored. For example, `bench_parser 3 1 40` does 3 runs on the 5,000 entries and on the 10 MB file, and the 1 and the 40 have no effect. A single large size gives the figures for MB/s and for the cost per log line at that one size. It cannot show whether those figures hold as the text grows, which matters for a parser that appends records to a vector and passes every log line to a sink.

I take the sizes as a list after the run count, because a comparison across sizes needs several of them in one invocation under the same conditions. A single size argument would mean starting the program again for each point. MakeBackup already takes a byte limit and Measure already takes a title, so main only has to loop over the sizes. Each title comes from its size, and the std::string that holds it outlives the Measure call that reads its c_str(). Each backup is a temporary, so it is released before the next one is built.

With the new code, `bench_parser 3 1 40` measures the 5,000 entries, then a file titled "1 MB" with a limit of 1,000,000 bytes, then one titled "40 MB" with a limit of 40,000,000 bytes. With no sizes the list falls back to 10, so the title is still "10 MB", the limit is still 10,000,000 bytes and the order is unchanged. I convert the size to std::size_t before multiplying, because an int product would overflow from 2148 MB on.

Sizes follow the rule that runs already has: std::atoi, then at least 1. A size of 0 or a word therefore becomes 1 MB, and the title shows it. Sizes are whole numbers, so 2.5 is read as 2. The header comment speaks of two files and shows only [runs], so it has to change too. A check should pin down the titles and their order for no arguments, for a run count alone and for two sizes.

@@ -1,10 +1,13 @@
-// Speed of the vObject parser on two generated backup files, one of 5,000 entries and one
-// of 10 MB, written by the writers as Save writes them. Prints MB/s, entries/s and the
+// Speed of the vObject parser on generated backup files, one of 5,000 entries and one per
+// size given in MB, written by the writers as Save writes them. Prints MB/s, entries/s and the
 // cost per log line with a log sink that keeps every line, the same with a sink that
 // drops them, and, when libicalvcal is there, the time libical's vCard/vCalendar parser
 // takes for the same text fed one object at a time. Each figure is the best of a few runs.
 //
-//   bench_parser [runs]
+//   bench_parser [runs [MB ...]]
+//
+// Without arguments it does 5 runs, and without a size it takes 10 MB. Both are whole
+// numbers; anything below 1, or no number at all, counts as 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -261,7 +264,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;  // in MB, one generated file each
+  for (int k = 2; k < argc; ++k) sizes.push_back(std::max(1, std::atoi(argv[k])));
+  if (sizes.empty()) sizes.push_back(10);
+
   Measure("5,000 entries", MakeBackup(5000, SIZE_MAX), runs);
-  Measure("10 MB", MakeBackup(SIZE_MAX, 10'000'000), runs);
+  for (const int size : sizes) {
+    const std::string title = std::to_string(size) + " MB";
+    Measure(title.c_str(), MakeBackup(SIZE_MAX, static_cast<std::size_t>(size) * 1'000'000), runs);
+  }
   return 0;
 }
